surface_verbs answers with the doc-symbols verbs for any value it has no case for. If a seventh surface joins the managed set and its verbs are forgotten, the overview advertises another registry's subcommands as its own, and nothing in this file stops the build. Please make the build fail when a surface in kManagedSurfaces has no verbs here, or when its number and its place in that list disagree. A value outside the managed set should get no verbs instead of the doc-symbols ones. The six present surfaces must keep their verbs, their order and their choice of counter.

The verbs live in six constant arrays, and surface_verbs maps a ManagedSurface to one of them through a switch. Five cases return their array. DocSymbols leaves the switch by break and reaches the final return of kDocSymbolVerbs. That return therefore does two jobs: it is the answer for DocSymbols, and it is also the answer for any value that matches no case. The second job is the problem, because the function cannot tell "this is doc-symbols" from "I do not know this surface".

Suppose someone adds a surface numbered 6 and forgets this file. The switch has no case for 6, so the call returns allow, update, remove, list, check and import. That is a believable list, so a reader of the overview has no reason to doubt it. A compiler may warn about an enumerator that the switch does not handle, but that depends on the flags, and a warning does not have to stop the build. I want an omission to be an error whatever the flags are.

The number of a surface is also used in a second place. build_surfaces_overview casts it to size_t and uses it as the index into counters. So the enum number already has to be a dense index that starts at 0, but this file only says so in a comment inside the loop. If the verbs use the same index, one compile-time check can cover the assumption that both lookups rest on.

I therefore put the verbs in a constexpr std::array, kSurfaceVerbs, whose rows hold a surface and a span over its verb array. Its length is kManagedSurfaces.size(), not a literal 6. A longer managed list then makes the table longer by itself, and a row that nobody fills in is value-initialised, with surface number 0 and an empty span. A managed list that becomes shorter than the rows written here is rejected by the compiler as having too many initialisers.

rows_match_surfaces then goes through the table in a static_assert. For each index it requires that the row's surface has that number, that kManagedSurfaces holds the same surface at that position, and that the span is not empty. The forgotten seventh surface fails at index 6, because the value-initialised row carries number 0. Two swapped rows fail at the first of them. Storing the surface in the row is what makes a swap detectable, since a bare array of spans would accept the Landmines and Invariants lists in each other's places.

I considered keeping the switch, giving DocSymbols its own return and ending the function with an empty span. That fixes the false answer and is shorter, but a forgotten surface would then show an empty list at run time instead of stopping the build, and the counter index would still rest on an unchecked assumption. The table has one cost: an enumerator that is added to the enum but not to kManagedSurfaces gets past the assertion, while a switch could at least draw a warning for it. I accept that, because such a surface is not in the managed set, and surface_verbs gives it an empty span, which claims nothing false.

Two inputs show the difference. For DocSymbols, number 5, the present code breaks out of the switch and returns the six doc-symbols verbs. The new code reads row 5 and returns a span over the same kDocSymbolVerbs array. For static_cast<ManagedSurface>(6), the present code returns those same six verbs, while the new code finds that 6 is not below the table size of 6 and returns an empty span. This second result is the one change that a caller could notice at run time. The spans still view arrays of static storage, so a caller may still keep one.

The counter choice moves into counter_for, which uses the same surface_index helper as the verbs. Its rule is the one in the loop today. With three counters, Layers (1) gets counters[1], and Landmines (3) is past the end and gets the empty kNone. It returns a reference either to an element of the caller's span or to a function-local static, so no std::function is copied and nothing dangles during the call to build_surface_row. The comment about number versus position moves with the code it explains.

Callers should need no change. The status command passes kManagedSurfaces together with its counters, and those are exactly the values for which the results stay the same. Because size_t now appears in the constexpr helpers as well, I include <cstddef> directly. The comment at the top of the file also gets a mention of the table, since the verbs become a second thing that is looked up by surface number.

A test should pin the full verb list of each of the six surfaces in order, and check that a value of 6 gives an empty span. It should also build an overview with three counters for Landmines alone and expect records to be unset, then for Layers alone and expect the second counter's result. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns the surfaces a caller asks for into rows of plain data, and those rows into JSON.
  * build_surfaces_overview walks the requested surfaces, picks a counter for each by its enum
- * number, and lets build_surface_row join the constants from registry_io with what is found under
+ * number, and lets build_surface_row join the constants from registry_io and the verbs from
+ * kSurfaceVerbs, a table indexed by that same number, with what is found under
  * the root. The rows own their strings, so write_registry_surfaces_json works from the overview
  * alone and does not go back to the workspace. An absent source or count is carried as a value in
  * the row, not reported as an error.
@@ -9,6 +10,7 @@
 #include "vellix_core/registries/manage/registries.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vellix::manage::registries {
@@ -24,20 +26,53 @@
                                                 "reactivate", "remove", "list",   "check",  "import"};
 constexpr std::string_view kDocSymbolVerbs[] = {"allow", "update", "remove", "list", "check", "import"};
 
+// A surface beside its verbs: the row names its surface so that a misplaced row can be detected.
+struct SurfaceVerbs {
+  ManagedSurface surface;
+  std::span<const std::string_view> verbs;
+};
+
+// One row per managed surface, at the index of its enum number. The length is that of
+// kManagedSurfaces, so a surface added there without a row here fails the assertion below.
+constexpr std::array<SurfaceVerbs, registry_io::kManagedSurfaces.size()> kSurfaceVerbs = {{
+    {ManagedSurface::Adr, kAdrVerbs},
+    {ManagedSurface::Layers, kLayerVerbs},
+    {ManagedSurface::QualityBaseline, kBaselineVerbs},
+    {ManagedSurface::Landmines, kLandmineVerbs},
+    {ManagedSurface::Invariants, kInvariantVerbs},
+    {ManagedSurface::DocSymbols, kDocSymbolVerbs},
+}};
+
+// The index of a surface in kSurfaceVerbs and in a caller's counters.
+constexpr size_t surface_index(ManagedSurface surface) { return static_cast<size_t>(surface); }
+
+constexpr bool rows_match_surfaces() {
+  for (size_t i = 0; i < kSurfaceVerbs.size(); ++i) {
+    const SurfaceVerbs& row = kSurfaceVerbs[i];
+    if (surface_index(row.surface) != i || row.surface != registry_io::kManagedSurfaces[i]) return false;
+    if (row.verbs.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_surfaces(), "kSurfaceVerbs needs one row with verbs per managed surface, in number order");
+
+// The surface's counter, or an empty one when `counters` ends before its number. The enum number
+// is the index, not the surface's position among those asked for: with three counters, Landmines
+// (3) is past the end and gets kNone.
+const RecordCounter& counter_for(std::span<const RecordCounter> counters, ManagedSurface surface) {
+  static const RecordCounter kNone;
+  const size_t i = surface_index(surface);
+  return i < counters.size() ? counters[i] : kNone;
+}
+
 }  // namespace
 
 // The spans view constant arrays of static storage, so a caller may keep one for as long as it
-// likes. DocSymbols leaves the switch by break, which gives the function a return on every path.
+// likes. A value outside the managed set gets an empty span, never another surface's verbs.
 std::span<const std::string_view> surface_verbs(ManagedSurface surface) {
-  switch (surface) {
-    case ManagedSurface::Adr: return kAdrVerbs;
-    case ManagedSurface::Layers: return kLayerVerbs;
-    case ManagedSurface::QualityBaseline: return kBaselineVerbs;
-    case ManagedSurface::Landmines: return kLandmineVerbs;
-    case ManagedSurface::Invariants: return kInvariantVerbs;
-    case ManagedSurface::DocSymbols: break;
-  }
-  return kDocSymbolVerbs;
+  const size_t i = surface_index(surface);
+  if (i >= kSurfaceVerbs.size()) return {};
+  return kSurfaceVerbs[i].verbs;
 }
 
 SurfaceRow build_surface_row(const std::filesystem::path& root, ManagedSurface surface, const RecordCounter& counter) {
@@ -56,12 +91,8 @@
 SurfacesOverview build_surfaces_overview(const std::filesystem::path& root, std::span<const ManagedSurface> surfaces,
                                          std::span<const RecordCounter> counters) {
   SurfacesOverview o;
-  static const RecordCounter kNone;
   for (ManagedSurface s : surfaces) {
-    // The enum number is the index, not the position in `surfaces`: with three counters, Landmines
-    // (3) is past the end and gets kNone.
-    size_t i = static_cast<size_t>(s);
-    o.surfaces.push_back(build_surface_row(root, s, i < counters.size() ? counters[i] : kNone));
+    o.surfaces.push_back(build_surface_row(root, s, counter_for(counters, s)));
     if (o.surfaces.back().source.kind != RegistrySource::Kind::None) ++o.configured;
   }
   // Counts the rows asked for, so a surface passed twice counts twice, here and in `configured`.
